The test for torn segment tails does not imitate a crash faithfully. Its cut-short message and its impossible length both carry number 45, although the message due by then is 46 or 47, so the spool could reject them for a wrong number instead of the damage under test. The impossible length also has no message bytes behind it, so it passes as a plain short record. We want tails numbered as the spool would number them, cuts one byte before the end of header and message, and an overlong message that is complete. A refused append should name its case.

The torn-tail test appends damaged bytes to the last segment, reopens the spool and then appends one good message per round. `next` starts at 45 and goes up by one after each append, so the second round is due to write message 46 and the third message 47. The tails, however, are fixed byte strings, and the two that have a whole header both hold `\x2d`, which is 45. Only a tail in the first round could rightly carry that number, and the first tail is three bytes long and has no number at all.

This matters because a crash leaves the start of the record that was being written, and that record has the next number. A stale number is a second defect in the same tail. I still have to check whether the spool compares numbers while it walks the records. If it does, or if it ever starts to, the second and third cases pass because 45 repeats, and they no longer show that a short message or an impossible length is recognised.

The third tail has a further weakness. Its length is 0x7fffffff, but the file ends right after the 12 header bytes, so it is also a record cut short. A spool that compares the length with the bytes left in the file, and has no upper limit on lengths, would cut this tail just as well. The header of `ForwardSpool` says that a length over 64 KiB ends a segment, and `kLongestMessage` is that limit. To pin it down, the tail needs a length of `kLongestMessage + 1`, which is 65537, with all 65537 message bytes present. Then only the size of the length shows that it is no record.

The numbers have to come from `next`, so I build the bytes inside the loop. Writing 46 and 47 into the literals would be a smaller change, but the numbers would then depend on the order of the list, and a case inserted near the front would quietly make the later ones wrong again. Instead, each case states its length and how many bytes of the record reached the disk. A small helper writes the length in 4 bytes and the number in 8, both little-endian, and then resizes the string to the kept size. The resize truncates a header or pads with message bytes, so one function covers both kinds of damage, and the impossible length never needs a string of two gigabytes.

With that form, the boundaries are cheap to add. A header with 11 of its 12 bytes and a 200-byte message with 199 bytes present are the cuts where an off-by-one comparison would show. The existing cuts at 3 and 16 bytes stay, because they cover the middle of each part.

Take the second round of the present test: `next` is 46, and the appended bytes are length 200, number 45 and "half". In the new list, the cut-short message comes third, when `next` is 47, and its 16 bytes are length 200, number 47 and four `x`. For the overlong message, `next` is 50, and the tail is 12 + 65537 = 65549 bytes long, with number 50 in its header.

The first tail's length changes from 16 to 200, which makes no difference to what it tests, since three bytes cannot hold the four-byte length. The word "half" gives way to padding, which is equally harmless, because those bytes belong to a message that must disappear. The checks in the loop stay as strict as they are: every round still compares the number of waiting messages with `next` and reads all messages back after the append.

With six rounds instead of three, a failure should say which tail caused it. The neighbouring checks already print `tail.what`, but the assertion on `Append` does not, so I add it there. All six cases should pass with the spool as it is, since its documented format treats both a short record and a length over 64 KiB as the end of a segment.

@@ -42,6 +42,17 @@
     std::vector<std::string> messages;
     for (int i = first; i < first + count; ++i) messages.push_back(Message(i));
     return messages;
+}
+
+// The first `kept` bytes of a record as the spool lays it out: the message's length in 4 bytes and
+// its number in 8, both little-endian, then the message itself.
+std::string RecordStart(uint32_t length, int number, size_t kept) {
+    std::string record;
+    for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>(length >> shift);
+    for (int shift = 0; shift < 64; shift += 8)
+        record += static_cast<char>(static_cast<uint64_t>(number) >> shift);
+    record.resize(kept, 'x');
+    return record;
 }
 
 class Spool : public testing::Test {
@@ -261,21 +272,21 @@
     }
     struct Tail {
         const char* what;
-        std::string bytes;
+        uint32_t length;  // as the header tells it
+        size_t kept;      // the bytes of the record that reached the disk
     };
-    // The ways a crash can leave the end of a file. The first has 3 of the 12 header bytes. The
-    // second has a whole header and then just the 4 bytes of "half", 16 in all. The third is a
-    // whole header whose length cannot be true, so the length must be checked before it is relied
-    // on.
+    // The ways a crash can leave the end of a file: 3 or 11 of the 12 header bytes, or a whole
+    // header with 4 or 199 of the message's 200 bytes. Then two lengths that cannot be true. The
+    // first has no bytes behind it, so the length must be checked before it is relied on. The
+    // second has every byte it names, so nothing but its size tells that it is no record.
+    constexpr uint32_t kTooLong = ForwardSpool::kLongestMessage + 1;
     const std::vector<Tail> tails = {
-        {"a header cut short", std::string("\x10\x00\x00", 3)},
-        {"a message cut short", std::string("\xc8\x00\x00\x00"
-                                            "\x2d\0\0\0\0\0\0\0"
-                                            "half",
-                                            16)},
-        {"a length no record has", std::string("\xff\xff\xff\x7f"
-                                               "\x2d\0\0\0\0\0\0\0",
-                                               12)},
+        {"a header cut short", 200, 3},
+        {"a header one byte short", 200, 11},
+        {"a message cut short", 200, 16},
+        {"a message one byte short", 200, 211},
+        {"a length no record has", 0x7fffffff, 12},
+        {"a whole message one byte too long", kTooLong, 12 + kTooLong},
     };
     int next = 45;
     for (const Tail& tail : tails) {
@@ -283,7 +294,9 @@
         const uintmax_t wholeSize = fs::file_size(last);
         // The stream is a temporary, closed at the end of this statement, so the tail is in the
         // file before the spool opens it.
-        std::ofstream(last, std::ios::app | std::ios::binary) << tail.bytes;
+        // It carries the number due next, as the record of a real crash would.
+        std::ofstream(last, std::ios::app | std::ios::binary)
+            << RecordStart(tail.length, next, tail.kept);
 
         ForwardSpool spool;
         ASSERT_TRUE(Open(spool)) << tail.what;
@@ -291,7 +304,7 @@
         EXPECT_EQ(spool.WaitingMessages(), static_cast<uint64_t>(next)) << tail.what;
         // Appending after the cut shows that the new record follows the last whole one directly.
         // Bytes of the tail left in between would break the reading below.
-        ASSERT_TRUE(spool.Append(Messages(next, 1)));
+        ASSERT_TRUE(spool.Append(Messages(next, 1))) << tail.what;
         ++next;
         EXPECT_EQ(ReadAll(spool), Messages(0, next)) << tail.what;
     }
